When push messaging cannot start because of its configuration file, the error often hides the real cause. A file that fails partway through reading, and one with a syntax slip such as a trailing comma, are both reported simply as "not a JSON object". A project or sender identifier made up of spaces is accepted, so initialisation succeeds with a project that does not exist.

Initialisation should report the read error when reading fails, say where and how malformed JSON breaks, and reject blank identifiers just as it rejects empty ones. Whoever fixes the file depends on that message.

The interface promises that an asynchronous operation fails with an exception whose what() is the reason. For a desktop machine, the configuration file is the main thing that can go wrong in initializeApp, so that reason has to be accurate. At present it is accurate when the file is missing or cannot be opened, but not for several failures after that point.

The first problem is the read. initializeApp passes the result of readAll() straight to the JSON parser and never looks at file.error(). readAll() has no failure result of its own: when the device fails, it returns whatever arrived, possibly nothing. The parser then sees an empty or truncated text, and the user is told that the configuration is not a JSON object. The user goes looking for a mistake in a file that may be perfectly correct, while the real cause is the disk or a network mount.

The second problem is the parse. It runs with exceptions switched off, so a syntax error yields a discarded value, and is_object() is false for that value just as it is for an array. Take `{"project_id": "demo", "sender_id": "42",}`. The present lines report "push messaging configuration is invalid: not a JSON object", although the author is looking at something that plainly resembles an object. With the new lines the same sentence is followed by a colon and the parser's own description, which includes the position of the error, so the trailing comma can be found at once.

The third problem is in requiredText, which only tests whether the std::string is empty. With `"project_id": "  "` the present condition is false for all three of its parts, so the two spaces are returned and stored as the project. Since the messaging token belongs to one machine and one project, a token for a blank project is useless to whoever registers it. The new check converts the value to QString and tests trimmed().isEmpty(), so the same input throws with `"project_id" must be a non-empty text`. A missing member or one of another type leaves the QString empty and therefore reaches the same message as before.

I use trimmed() only for the test and return the value as it was written. Trimming the result is tempting, but it would change the project or sender for a configuration that has a stray space around a real identifier. The token is probably derived from these values and may already be registered with a server. Rejecting a value that names nothing is safe, whereas silently altering one that is in use is a separate decision.

For the parse I considered keeping exceptions off and only rewording the message to mention invalid JSON. That would still not say where the text breaks, and the parser already has this information. I therefore let it throw and convert the exception in one place, parseConfig. The handler catches nlohmann::json::exception rather than parse_error alone, because a number too large to represent, such as 1e999, is reported as out_of_range. Today that input also ends as a discarded value, and it must not start escaping without the configuration prefix. I keep "not a JSON object" at the start of the text so that anything matching that phrase still finds it.

The read check goes before the parse, in readConfig, because a truncated text would almost always fail as a syntax error and the position reported would then be misleading. It passes file.errorString() to invalidConfig, exactly as the open failure beside it does, so both file errors have the same form. A successful read of an empty file is not a read error. It goes on to the parser, which reports that the input ended too early.

Tests should pin down a trailing comma, an empty file and an oversized number, each giving the configuration prefix plus some detail after "not a JSON object". A root array should give the bare phrase. Blank values for both project_id and sender_id should be rejected, and a valid file should still initialise. A read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -18,12 +18,35 @@
   throw std::runtime_error("push messaging configuration is invalid: " + reason);
 }
 
+// The whole text of `file`, which is open for reading. readAll() returns what it has got when the
+// device fails, so the failure has to be asked for before the text is taken for complete.
+std::string readConfig(QFile& file) {
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) invalidConfig(file.errorString().toStdString());
+  return text.toStdString();
+}
+
+nlohmann::json parseConfig(const std::string& text) {
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only syntax errors: a number out of range is reported by another exception type.
+    invalidConfig(std::string("not a JSON object: ") + error.what());
+  }
+  if (!config.is_object()) invalidConfig("not a JSON object");
+  return config;
+}
+
 QString requiredText(const nlohmann::json& config, const char* member) {
   const auto it = config.find(member);
-  if (it == config.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  QString text;
+  if (it != config.end() && it->is_string()) text = QString::fromStdString(it->get<std::string>());
+  // Blank text identifies nothing either. Any other text is returned exactly as it is written.
+  if (text.trimmed().isEmpty()) {
     invalidConfig(std::string("\"") + member + "\" must be a non-empty text");
   }
-  return QString::fromStdString(it->get<std::string>());
+  return text;
 }
 
 }  // namespace
@@ -35,8 +58,7 @@
   QFile file(dataDirectory_ + u'/' + QLatin1String(kConfigFileName));
   if (!file.exists()) throw std::runtime_error("push messaging is not configured");
   if (!file.open(QIODevice::ReadOnly)) invalidConfig(file.errorString().toStdString());
-  const auto config = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-  if (!config.is_object()) invalidConfig("not a JSON object");
+  const nlohmann::json config = parseConfig(readConfig(file));
   project_ = Project{requiredText(config, "project_id"), requiredText(config, "sender_id")};
   co_return;
 }
